The camera benchmark compares processor time of our preview and film with a bare pipeline, but says nothing about how many pictures either side delivered in the measured time. A side that falls behind and shows fewer pictures therefore looks cheaper, most likely at the larger sizes. Wherever a shown preview is compared with the bare pipeline, print for both sides the pictures per second, how evenly they came, and the processor time per picture, with its ratio. Say so if a round gave no picture. The existing output lines should stay as they are.

The benchmark reduces every measurement of processor time to one number. `bare()`, `preview(bool)`, the `bare` overload for a mode and `ours` all end in `run(0.5)` followed by `return run(seconds)`, and `run` returns processor seconds per second of wall time. The ratio that `report` prints is our number divided by the bare pipeline's number, so it assumes that both sides did the same work in that time.

Nothing checks that assumption. If the session cannot keep up at 3840 x 2160 and shows only some of the pictures, it converts and draws less, uses less processor time, and its ratio improves. The benchmark then rewards the very fault it ought to expose. The bare side has the same problem in reverse: its queues are not leaky, so a slow conversion probably holds back the source and lowers the picture count there.

An example shows the size of the error. Suppose a measured stretch lasts 3 seconds. The bare pipeline spends 0.9 processor seconds and delivers 90 pictures, while our side spends 0.6 processor seconds and delivers 45. Today the output is 300 ms against 200 ms for one second, a ratio of 0.667, which reads as if our code were a third cheaper than the bare elements.

With the picture count known, the same stretch gives 30 pictures a second for the bare pipeline and 15 for ours. The cost per picture is 10 ms on the bare side and about 13.3 ms on ours, a ratio of 1.333. The first line still prints 0.667, but the lines below it show that the figure comes from missing pictures and that each picture is in fact dearer.

Half of the data exists already. `Surface` stores the wall time of each `setNeedsFrame`, and `gaps` treats each stamp as one picture. `preview(true)` and `ours` attach that surface and then discard the stamps. I return them together with the processor time in a small struct, `Stretch`, which also holds the duration. The duration is needed because the filming part of `main` runs for 7 seconds instead of `seconds`.

The bare pipeline has no layer, so its pictures have to be counted elsewhere. A buffer probe on the sink pad of the `fakesink` is the cheapest place: it takes one clock reading and one `push_back` per picture, which is negligible beside a video conversion. The alternative would be the handoff signal of `fakesink`, but that sends every buffer through GObject signal emission, and I want to add as little as possible to the baseline. The sink gets the name `shown` so that `Pipeline::element` can find it, in the same way as the `filesink` is found by the name `file`.

The probe runs on a pipeline thread while the main thread takes the stamps, so `SinkNotes` guards its vector with a mutex. `Surface` needs none, because layers belong to the main queue. Lifetime matters too: the probe holds a raw pointer to the notes. Both `bare` functions therefore declare `notes` before `made`, so the pipeline is destroyed first. `Pipeline` sets itself to null when it goes, and after that no buffer can reach the probe.

All four measuring functions repeat the same warm-up and run. I put that into `measure`, a template over whatever has a `take` method. It runs the half second, throws away the stamps from it, runs the measured stretch and takes the stamps of that stretch alone. Forgetting to discard the warm-up would add about 15 pictures at 30 a second, so it is better to have this in one place than in four.

A count alone does not show whether the pictures came evenly. Ninety pictures in 3 seconds can still include a long stall followed by a burst. The loop inside `gaps` already finds the largest gap and counts gaps longer than two intervals, so I move it into a struct, `Gaps`, that can accumulate several stretches. Each stretch is added separately, so the pause between two rounds never counts as a gap. `gaps` itself keeps its printed format and its threshold.

`reportStretches` first prints the line that exists today, with the same name and the same figures. Below it come the picture rate with the gaps, and then the processor time per picture, which goes through `report` as well and so gets a ratio whenever there is a baseline. I do not replace the per-second figure with the per-picture one, because the per-second figure is what tells how much of a core the preview takes.

A round without any picture needs care, because dividing by a count of zero gives infinity. When the lowest rate of the measured side is zero, `reportStretches` prints that a round gave none and leaves out the per-picture line, since an average over nothing would only confuse. If the baseline has such a round, its own lines say so before our side is reported.

The preview without a host is a special case. Its stamps are taken at the host, so its list is always empty, and reporting zero pictures would say nothing about what the camera did. That row keeps only its processor time and ratio. In `main`, `figures` stays for this row alone, while the other rows pass the whole baseline.

For the film of the drawn camera, the stamps have to be copied right after `run(7)` and before `stopRecording`. The half second after that belongs to the gap report, which is meant to cover the end of the film, but not to the processor time. Dividing the cost of 7 seconds by the pictures of 7.5 would make each picture look slightly too cheap. The later call to `gaps` still sees the full list, because the stretch holds a copy.

There is no unit test for a benchmark, so what should be checked is the arithmetic and the output. A stretch of 3 seconds with 90 stamps must give 30 pictures a second, and a processor share of 0.3 must then give 10 ms per picture. A gap of exactly two intervals must not count as late, as before. On a real run, the bare row at 1280 x 720 should come out close to 30 pictures a second; if it does not, the machine itself is too busy for the ratios to mean much.

@@ -1,5 +1,6 @@
 // Cameras at 30 pictures a second: processor time of preview and film against the bare pipeline of
-// the same elements, and the gaps between the drawn camera's pictures, alone and while filming.
+// the same elements, the number of pictures that came with it, and the gaps between pictures, also
+// while a film of the drawn camera starts, runs and ends.
 
 #include <ZuviSDK/AVFoundation/HostCameraProvider.h>
 #include <ZuviSDK/Foundation/Make.h>
@@ -13,8 +14,10 @@
 #include "testing/AVFoundation/RecipeProvider.h"
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace zuvi;
 using namespace zuvi::bench;
@@ -40,13 +43,55 @@
   return (processorSeconds() - before) / duration;
 }
 
+/// What one measured stretch cost, and when its pictures came.
+struct Stretch {
+  double duration = 0;       ///< in seconds
+  double processor = 0;      ///< processor seconds of one second
+  std::vector<double> times; ///< of the pictures, as `wallSeconds` gives them
+};
+
 /// Notes when pictures reach the layer.
 struct Surface : LayerHost {
-  // Every frame request is timestamped; gaps reads these stamps.
+  // Every frame request is timestamped; rates and gaps are read from these stamps.
   void setNeedsFrame() override { times.push_back(wallSeconds()); }
   void addDamage(const CGRect&) override {}
+  std::vector<double> take() { return std::exchange(times, {}); }
   std::vector<double> times;
 };
+
+/// Notes when pictures reach the sink named "shown" of a bare pipeline. The pipeline's thread
+/// writes here, so this has to outlive the pipeline.
+class SinkNotes {
+public:
+  void watch(const Pipeline& pipeline) {
+    const GstRef<GstPad> pad(gst_element_get_static_pad(pipeline.element("shown"), "sink"));
+    gst_pad_add_probe(
+        pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo*, gpointer data) {
+          auto* notes = static_cast<SinkNotes*>(data);
+          const std::lock_guard lock(notes->mutex_);
+          notes->times_.push_back(wallSeconds());
+          return GST_PAD_PROBE_OK;
+        },
+        this, nullptr);
+  }
+  std::vector<double> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(times_, {});
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<double> times_;
+};
+
+/// Half a second of warm-up, whose pictures are dropped, then the measured stretch.
+template <class Notes> Stretch measure(Notes& notes) {
+  run(0.5);
+  notes.take();
+  const double processor = run(seconds);
+  return {seconds, processor, notes.take()};
+}
 
 std::shared_ptr<CameraProvider> drawnCamera() {
   HostCameras cameras;
@@ -77,26 +122,27 @@
 // The baseline: the simulated camera's film pipeline feeding a clock-synced sink through a
 // conversion to BGRA, with no session or layer. The first half second is a warm-up and is not
 // counted.
-double bare() {
+Stretch bare() {
+  SinkNotes notes; // declared first, so that the pipeline goes before it
   const auto recipe = simulatedRecipe(AVCaptureDevicePosition::Back);
   auto made = Pipeline::launch(recipe.launch(CameraUse::Film) +
                                    " ! videoconvert ! video/x-raw,format=BGRA ! "
-                                   "fakesink sync=true",
+                                   "fakesink name=shown sync=true",
                                [](const Pipeline::Event&) {});
   // std::get throws if launch returned something other than a pipeline.
   auto& pipeline = std::get<std::unique_ptr<Pipeline>>(made);
   recipe.configure(*pipeline);
+  notes.watch(*pipeline);
   pipeline->play();
-  run(0.5);
-  return run(seconds);
-}
-
-double preview(bool shown) {
+  return measure(notes);
+}
+
+Stretch preview(bool shown) {
   Preview preview;
-  // When shown is false, the layer never gets a host, which measures a preview that nobody draws.
+  // When shown is false, the layer never gets a host, which measures a preview that nobody draws;
+  // no pictures are noted then.
   if (shown) preview.layer->setHost(&preview.surface);
-  run(0.5);
-  return run(seconds);
+  return measure(preview.surface);
 }
 
 /// A camera that gives one picture again and again, which costs it nothing.
@@ -118,65 +164,107 @@
 /// What is shown and filmed of larger pictures as well.
 constexpr const char* smaller = " ! videoscale ! videoconvert ! video/x-raw,width=1280,height=720,";
 
-double bare(const Mode& mode, const std::string& film) {
+Stretch bare(const Mode& mode, const std::string& film) {
+  SinkNotes notes; // declared first, so that the pipeline goes before it
   // The tee feeds the preview branch, which scales to 1280 x 720 BGRA; when a film path is given,
   // a second branch scales to I420, encodes with the first listed encoder, and muxes into the
   // named file.
   auto text = still(mode) + " ! tee name=all ! queue max-size-buffers=2" + smaller +
-              "format=BGRA ! fakesink sync=true";
+              "format=BGRA ! fakesink name=shown sync=true";
   if (!film.empty())
     text += std::string(" all. ! queue max-size-buffers=8") + smaller + "format=I420 ! " +
             filmEncoders().front().launch + " ! qtmux ! filesink name=file async=false";
   auto made = Pipeline::launch(text, [](const Pipeline::Event&) {});
   auto& pipeline = std::get<std::unique_ptr<Pipeline>>(made);
   if (!film.empty()) g_object_set(pipeline->element("file"), "location", film.c_str(), nullptr);
+  notes.watch(*pipeline);
   pipeline->play();
-  run(0.5);
-  return run(seconds);
+  return measure(notes);
 }
 
 // The same still source, but through our session, with a shown layer and, when a path is given, a
 // recording.
-double ours(const Mode& mode, const std::string& film) {
+Stretch ours(const Mode& mode, const std::string& film) {
   Preview preview(make<RecipeProvider>(still(mode)));
   preview.layer->setHost(&preview.surface);
   if (!film.empty()) preview.film->startRecording(film, {});
-  run(0.5);
-  return run(seconds);
+  return measure(preview.surface);
+}
+
+/// How evenly pictures came, over any number of stretches.
+struct Gaps {
+  void add(const std::vector<double>& times) {
+    for (std::size_t i = 1; i < times.size(); i++) {
+      const double gap = times[i] - times[i - 1];
+      largest = std::max(largest, gap);
+      // A gap counts as late when it exceeds two intervals, about 66.7 ms: a gap of 70 ms is 2.1
+      // intervals, so it counts.
+      late += gap > 2 * interval;
+    }
+  }
+  double largest = 0; ///< in seconds
+  int late = 0;
+};
+
+double processorOf(const Stretch& stretch) { return stretch.processor; }
+double rateOf(const Stretch& stretch) { return double(stretch.times.size()) / stretch.duration; }
+/// Processor seconds of one picture; infinite when none came.
+double pictureCostOf(const Stretch& stretch) { return stretch.processor / rateOf(stretch); }
+
+Figures summary(const std::vector<Stretch>& stretches, double (*figure)(const Stretch&)) {
+  std::vector<double> values;
+  for (const auto& stretch : stretches) values.push_back(figure(stretch));
+  return figuresOf(std::move(values));
+}
+
+/// The processor time of one second, then how many pictures came in it and what each of them cost:
+/// a side that shows fewer pictures is not cheaper for it.
+void reportStretches(const std::string& name, const std::vector<Stretch>& measured,
+                     const std::vector<Stretch>* baseline = nullptr) {
+  const auto costs = [&](const char* what, double (*figure)(const Stretch&)) {
+    const auto own = summary(measured, figure);
+    if (!baseline) return report(what, own);
+    const auto figures = summary(*baseline, figure);
+    report(what, own, &figures);
+  };
+  costs(name.c_str(), processorOf);
+  const auto rates = summary(measured, rateOf);
+  if (rates.minimum == 0) {
+    std::printf("%-44s a round gave none\n", "  pictures in one second");
+    return;
+  }
+  Gaps gaps;
+  for (const auto& stretch : measured) gaps.add(stretch.times);
+  std::printf("%-44s min %8.1f     median %8.1f     largest gap %.1f ms  more than one late %d\n",
+              "  pictures in one second", rates.minimum, rates.median, gaps.largest * 1e3,
+              gaps.late);
+  costs("  processor time of one picture", pictureCostOf);
 }
 
 void compare(const Mode& mode, const std::string& film) {
-  std::vector<double> baseline, measured;
+  std::vector<Stretch> baseline, measured;
   // Bare and ours alternate within each round, so any load on the machine falls on both.
   for (int i = 0; i < rounds; i++) {
     baseline.push_back(bare(mode, film));
     measured.push_back(ours(mode, film));
   }
-  const auto figures = figuresOf(baseline);
   const std::string what = film.empty() ? ": preview" : ": preview and film";
-  report((std::string(mode.name) + what + ", bare").c_str(), figures);
-  report((std::string(mode.name) + what).c_str(), figuresOf(measured), &figures);
+  reportStretches(std::string(mode.name) + what + ", bare", baseline);
+  reportStretches(std::string(mode.name) + what, measured, &baseline);
 }
 
 void gaps(const char* name, const std::vector<double>& times) {
-  double largest = 0;
-  int late = 0;
-  for (std::size_t i = 1; i < times.size(); i++) {
-    const double gap = times[i] - times[i - 1];
-    largest = std::max(largest, gap);
-    // A gap counts as late when it exceeds two intervals, about 66.7 ms: a gap of 70 ms is 2.1
-    // intervals, so it counts.
-    late += gap > 2 * interval;
-  }
+  Gaps found;
+  found.add(times);
   std::printf("%-44s %4zu pictures  largest gap %.1f ms (%.2f intervals)  more than one late %d\n",
-              name, times.size(), largest * 1e3, largest / interval, late);
+              name, times.size(), found.largest * 1e3, found.largest / interval, found.late);
 }
 
 } // namespace
 
 int main() {
   // In turns, so that a busy machine weighs on all alike.
-  std::vector<double> baseline, shown, unseen, filming;
+  std::vector<Stretch> baseline, shown, unseen, filming;
   std::vector<double> gapsAlone, gapsFilming;
   // The process id keeps folders of runs at the same time apart.
   const auto folder =
@@ -187,10 +275,11 @@
     shown.push_back(preview(true));
     unseen.push_back(preview(false));
   }
-  const auto figures = figuresOf(baseline);
-  report("bare pipeline, one second", figures);
-  report("preview, one second", figuresOf(shown), &figures);
-  report("preview of a layer that nobody sees", figuresOf(unseen), &figures);
+  reportStretches("bare pipeline, one second", baseline);
+  reportStretches("preview, one second", shown, &baseline);
+  // Pictures are noted at the layer's host; without one there is only the processor time to tell.
+  const auto figures = summary(baseline, processorOf);
+  report("preview of a layer that nobody sees", summary(unseen, processorOf), &figures);
 
   // One long-lived preview: the first second is discarded, then 7 s of picture times are kept for
   // the gaps.
@@ -205,7 +294,9 @@
     // All three films go to the same path; the size printed below is that of the file left there
     // after the last one.
     preview.film->startRecording(folder / "film.mov", {});
-    filming.push_back(run(7));
+    // The pictures are copied before the film is stopped, so that they match the processor time.
+    const double processor = run(7);
+    filming.push_back({7, processor, preview.surface.times});
     preview.film->stopRecording();
     // Half a second after stopping lets the end of the film show in the gaps.
     run(0.5);
@@ -215,7 +306,7 @@
   std::printf("%s: %.1f MB for 7 s\n",
               filmEncoders().empty() ? "no encoder" : filmEncoders().front().element,
               double(std::filesystem::file_size(film)) / 1e6);
-  report("preview and film, one second", figuresOf(filming), &figures);
+  reportStretches("preview and film, one second", filming, &baseline);
   for (const auto& mode : modes) {
     compare(mode, "");
     // Every mode is measured twice, first with preview only and then with filming to the same
